The drawing bounds of a page element take in the full extent of paths, polygons and polylines, but rectangles, circles and ellipses add no size of their own. An augmentation dot drawn as an ellipse counts as a bare point, and a glyph defined with a circle alone gets no box. The cursor line and the scrolled view rely on these bounds, so they can stop short of what is drawn. Rectangles, circles and ellipses with a size above zero should count whole, placed by their own translates and scales, both on the page and inside glyph definitions. Sizes may carry a "px" unit.

The function add_line_points collects the points of an element's own drawing. It reads the "d" data of a path and the "points" list of a polygon or polyline, and for any other element name the points vector stays empty, so the function returns without adding anything. A rect, a circle or an ellipse therefore adds nothing here, although each states its exact size in its attributes.

In PageDrawing::extent_of the same element also passes through add_position_points, which probably adds its "x" and "y" or its "cx" and "cy". That gives one point per shape and no width or height. An element whose outermost mark is such a shape then has bounds that end at the shape's corner or centre. As far as I know the program, the cursor line spans a system's bounds and the view scrolls its reach into sight, so the missing extent matters to what the learner sees.

Take an ellipse with cx="100", cy="50", rx="20" and ry="20", on a page whose viewport transform is the identity. Today add_line_points contributes no point for it, and the position alone should give the box 100, 50, 100, 50. With its size read, the corners are (80, 30) and (120, 70), so the box becomes 80, 30, 120, 70. A rect with x="10", y="20", width="30" and height="5" likewise gains the corners (10, 20) and (40, 25), where today it has no second point.

Glyph definitions have the same gap in a sharper form. The loop over a definition's elements widens the box with add_line_points alone, so a glyph that consists of a single circle leaves box empty and is never stored in boxes. If that circle has r="10" and no centre attributes, it should give the box -10, -10, 10, 10, which a use element can then place. Both callers go through the one function, so extending that function serves the page and the glyphs together.

I considered teaching add_position_points about sizes instead. That is the wrong place, because its name promises positions, and it is probably shared with the static bounds that deliberately count positions only. It also plays no part in the loop over glyph definitions. Extending the drawing side keeps the two notions apart. Since the function no longer deals with lines alone, I rename it add_drawn_points; as far as these lines show, it is called in the glyph loop and in extent_of.

The geometry goes into shape_corners, which returns two opposite corners in the element's own units. Two corners are enough because placement_of accepts translates and scales only, and those keep a box parallel to the axes. A negative scale swaps the corners, but widening a box by both points still gives the right result. A rotated shape has no placement, so it adds no corners, just as a rotated path adds no points today.

For the attributes I follow SVG. An absent position counts as 0, the same rule the text extent follows according to its comment. A missing, unreadable or percentage size gives no corners, and neither does a size of 0 or below, because a renderer does not draw such a shape. In these cases the element counts exactly as it does now. An ellipse needs both radii here, which is a cautious reading: with only one of them I add nothing rather than guess the other.

Sizes can be written with a pixel unit, and largest_font_size already strips "px" from "font-size" before it calls parse_decimal. Rather than repeat that, I move it into a small helper, length_attribute, which takes the element and the attribute name. The font size loop then reads its value through the helper and keeps its comparison with largest.value_or(0.0), so "405px" still reads as 405 and an absent attribute still gives no value.

The stroke width of an outlined shape stays out of the box. Paths are also measured by their points and not by their stroke, so this treats all drawn elements alike. Rounded corners of a rectangle need no handling, because they lie inside its box. The only results that change are bounds and reaches of targets with such shapes, or with glyphs defined by them, and they can only grow. Any existing expectation for a page with dots drawn as ellipses still has to be checked against that.

A test should pin down the ellipse and the rect above through bounds_of, a circle under a transform such as "translate(5, 5) scale(2, 2)", and a use element that draws a glyph made of a circle alone. It should also cover a width of "30px", which must match "30", and a rect with width="0", which must add no extent. A rotated rect should keep the bounds it has today, and a text with a "px" font size should keep its reach, since its size now passes through the shared helper.

@@ -113,6 +113,16 @@
     return Point{*x, *y};
 }
 
+// The number of an attribute that holds a length, with or without the pixel
+// unit; none when the attribute is absent or no such length.
+std::optional<double> length_attribute(const pugi::xml_node& element, const char* name) {
+    std::string_view length = element.attribute(name).value();
+    if (length.ends_with(PIXEL_UNIT)) {
+        length.remove_suffix(PIXEL_UNIT.size());
+    }
+    return parse_decimal(length);
+}
+
 // The two ends of a path drawn as one horizontal straight line, "M x y L x y"
 // (blanks or commas between the numbers); none for any other path.
 std::optional<std::pair<Point, Point>> horizontal_line(std::string_view data) {
@@ -157,18 +167,43 @@
     }
 }
 
-// The points an element's own drawing passes through: a path's data or a
-// polygon's and a polyline's points, placed by the element's transform;
-// nothing for other elements or a transform other than translates and
-// scales.
+// Two opposite corners of the box a rectangle, a circle or an ellipse fills,
+// in the element's own units: an absent position is 0, as in SVG. None for
+// other elements and for a shape without a size above 0, which is not drawn.
+std::optional<std::pair<Point, Point>> shape_corners(const pugi::xml_node& element) {
+    const std::string_view name = local_name(element);
+    const bool rectangle = name == "rect";
+    const bool circle = name == "circle";
+    if (!rectangle && !circle && name != "ellipse") {
+        return std::nullopt;
+    }
+    const std::optional<double> x = parse_decimal(element.attribute(rectangle ? "x" : "cx").as_string("0"));
+    const std::optional<double> y = parse_decimal(element.attribute(rectangle ? "y" : "cy").as_string("0"));
+    // A rectangle's sides, or a round shape's radii.
+    const std::optional<double> across = length_attribute(element, rectangle ? "width" : circle ? "r" : "rx");
+    const std::optional<double> down = length_attribute(element, rectangle ? "height" : circle ? "r" : "ry");
+    if (!x || !y || !across || !down || *across <= 0.0 || *down <= 0.0) {
+        return std::nullopt;
+    }
+    // A rectangle starts at its position; a round shape has its centre there.
+    const Point start = rectangle ? Point{*x, *y} : Point{*x - *across, *y - *down};
+    return std::pair{start, Point{*x + *across, *y + *down}};
+}
+
+// The points that bound an element's own drawing: those of a path's data or
+// of a polygon's and a polyline's points, and the corners of a rectangle's, a
+// circle's and an ellipse's box, placed by the element's transform; nothing
+// for other elements or a transform other than translates and scales.
 template <typename Add>
-void add_line_points(const pugi::xml_node& element, const Add& add) {
+void add_drawn_points(const pugi::xml_node& element, const Add& add) {
     const std::string_view name = local_name(element);
     std::vector<Point> points;
     if (name == "path") {
         points = path_data_points(element.attribute("d").value());
     } else if (name == "polygon" || name == "polyline") {
         points = path_data_points("M " + std::string(element.attribute("points").value()));
+    } else if (const std::optional<std::pair<Point, Point>> corners = shape_corners(element)) {
+        points = {corners->first, corners->second};
     }
     if (points.empty()) {
         return;
@@ -184,11 +219,8 @@
 std::optional<double> largest_font_size(const pugi::xml_node& text) {
     std::optional<double> largest;
     for (const pugi::xml_node& element : elements_in_order(text)) {
-        std::string_view size = element.attribute("font-size").value();
-        if (size.ends_with(PIXEL_UNIT)) {
-            size.remove_suffix(PIXEL_UNIT.size());
-        }
-        if (const std::optional<double> value = parse_decimal(size); value && *value > largest.value_or(0.0)) {
+        const std::optional<double> value = length_attribute(element, "font-size");
+        if (value && *value > largest.value_or(0.0)) {
             largest = value;
         }
     }
@@ -225,7 +257,7 @@
         for (const pugi::xml_node& glyph : definitions.children()) {
             std::optional<Box> box;
             for (const pugi::xml_node& element : elements_in_order(glyph)) {
-                add_line_points(element, [&](const Point& point) { widen(box, point); });
+                add_drawn_points(element, [&](const Point& point) { widen(box, point); });
             }
             if (box && glyph.attribute("id")) {
                 boxes.emplace(std::string("#").append(glyph.attribute("id").value()), *box);
@@ -331,7 +363,7 @@
     };
     for (const pugi::xml_node& element : elements_in_order(target)) {
         add_position_points(element, add);
-        add_line_points(element, add);
+        add_drawn_points(element, add);
         add_glyph_corners(element, _glyph_boxes, add);
         add_text_extent(element, add_letters);
     }
